The steps that fetch the original game files report their outcome in two halves: a true/false answer, plus a result record that counts only when the answer is true. Kit requests work the same way, with a separate message to fill. Keeping the halves in agreement is left to each branch, every cancel repeats the same small block, and setting up the player's own copy sits inside nested conditions. I want each step and each kit request to give its outcome as one value, so that later changes are safer to make. Players and callers should notice no difference: same requests, texts, log lines and progress.

The awkwardness here is in how outcomes travel, not in what they are. `from_another_game` and `from_players_copy` both return a `bool` and take a `Done& done`. The `bool` says whether the step settled the job, and `done` is meaningful only when it is true. Nothing in the types ties the two together, so a branch that fills `done` and then returns false, or returns true without filling it, would compile without complaint.

Today's branches do get this right. Every branch that returns true assigns `done` just before it, and every branch that returns false leaves it alone. But `get_original` passes the same `done` to both steps, so a later change that half fills it in the first step would carry that state into the second. I want that mistake to be impossible to write, so that it no longer depends on care.

The cost is also plain repetition. A cancel is an assignment of `canceled_done()`, a `return true` and a pair of braces, and the two steps together spell that out six times. A reader has to check each block to see that it really is the same one.

`Attempts::ask` has the same shape one level down. It returns whether the kit sent a final message and writes that message into `last`. Success therefore means "answered and `ok`", which the code writes as `answered && last.ok` in one place and as a call inside an `if` condition followed by `&& look.ok` in another. In the second form, the request that does the real work is hidden inside a condition.

The standard type for "a result or nothing" is `std::optional`, so the first two steps will return `std::optional<Done>`. A `Done` means the job is over, whether by success or by cancel, and `std::nullopt` hands over to the next step. I considered a three-way enum of settled, canceled and not settled, but it would still need the `Done` beside it, and `Done` already carries `canceled`. An optional keeps the existing record and removes the second channel.

An optional does not suit the kit requests, because the message matters even when there is no final answer. `kit_setup` fills `last` in that case with a `summary` saying what happened and with `cancelled` when the player stopped it, and the steps use both. I will therefore return a small struct, `Answer`, that holds `answered` and the message together, with a `succeeded()` member for "answered and `ok`". Collapsing a missing answer into an empty optional would lose the reason for the log and would miss a cancel.

The order of the checks has to survive. For the shared request, the look and the install, success is tested before `cancelled`, so a final message with both flags set counts as a success. For the search, `cancelled` is tested first. I keep both orders. In `from_players_copy` I turn the look around into `if (!look.succeeded())`, with the cancel check inside that branch, so a look with `ok` and `cancelled` both set still goes on to the in-place check or the install.

That inversion also flattens the function. At present the install sits inside the look's success block, and the handling of a refused look comes after it, far from the request it belongs to. With the refusal handled first, the code reads in the order in which things happen: search, look, use in place, install.

Take a search that runs out of time. `kit_setup` returns false, and the message has an empty `path` and, say, the summary "Its setup did not answer.". Under the present code `answered` is false, the log says "original: no copy of yours found (Its setup did not answer.)", and the step returns false. Under the new code `search.answered` is false, the same text is built from `search.message.summary`, and the step returns `std::nullopt`. `get_original` then goes on to the download in both cases.

Now take a copy at "D:/Old" whose look answers `ok` without `in_place`, and whose install ends with `cancelled` set and `ok` false. Today the inner condition fails, `install.cancelled` is true, `done` becomes `canceled_done()` and the step returns true. With the change, `install.succeeded()` is false and the next check returns `canceled_done()` directly. The caller gets `canceled` true and the text "canceled" either way.

The download step keeps returning a plain `Done`. It is the last step, so there is nothing to hand over to, and an optional would only add a case that never occurs. It does use the new `Answer` for its look and install. I leave its handling of a cancel exactly as it is: it copies `cancelled` into `done.canceled` but keeps a text such as "its setup did not take the file: Stopped.", which differs from the "canceled" of the other steps. Making those agree would change what the player reads, which is a separate decision.

The removal of the downloaded file also keeps its place. It happens right after a refused look and, otherwise, right after the install request and before the result is used. I thought about moving the look and install into a helper so that the clean-up stands once, but that moves more code than this purpose needs, and the two calls are short and clear where they are.

The supporting changes are small. The file needs the standard `<optional>` header, and the opening comment and the comments on the two steps have to stop describing true and false answers. The signature of `get_original` stays the same, so the job that calls it compiles and gets its `Done` as before. Nothing else should depend on the changed signatures, since the steps, `Attempts` and the new struct are internal to this file.

Since the behaviour is meant to be identical, the existing tests of `get_original` are the main check and should pass untouched. The cases most worth pinning down are those where the two halves used to be separate: a cancel during the shared request with no final message, a final message with both `ok` and `cancelled` set, a refused look that falls through to the download, and a failed install of the player's copy that does the same. In the last two, the resulting `Done` should come entirely from the download step, with no trace of the earlier attempt.

@@ -3,11 +3,13 @@
  * game's program through kit_setup: another installed game's files (only when asked), the player's
  * own copy found by a search, then a download of the catalog's sources. Attempts ties every
  * request to the same program and progress callback, and a Relay maps one request's own progress
- * onto part of the job's bar. The first two steps answer true with a filled Done when they settled
- * the outcome, success or cancel, and false to hand over to the next step. The download step
- * removes the downloaded file whether or not the kit took it.
+ * onto part of the job's bar. The first two steps answer a Done when they settled the outcome,
+ * success or cancel, and nothing to hand over to the next step. The download step removes the
+ * downloaded file whether or not the kit took it.
  */
 #include "installed/get_original.h"
+
+#include <optional>
 
 #include "common/log_line.h"
 #include "games/setup_task.h"
@@ -66,6 +68,17 @@
     const char* empty_stage = "";
 };
 
+// What one kit request came to.
+struct Answer {
+    bool answered = false; // the kit sent its final message
+    // The final message; when there was none, the message kit_setup fills in instead, whose summary
+    // says what happened and whose cancelled tells a cancel.
+    qxkit::SetupMessage message;
+
+    // The kit did what it was asked to do.
+    bool succeeded() const { return answered && message.ok; }
+};
+
 // Holds references, so the program text and the progress callback must outlive it; get_original
 // builds it from its own parameters, which live for the whole call.
 class Attempts {
@@ -75,8 +88,8 @@
     // A report of the operation itself; false when the player canceled.
     bool report(double fraction, const std::string& stage) const { return !progress || progress(fraction, stage); }
 
-    // Runs one kit request; true when the kit sent its final message, which is then in `last`.
-    bool ask(const std::vector<std::string>& args, int seconds, const Relay& relay, qxkit::SetupMessage& last) const
+    // Runs one kit request to its end and answers what it came to.
+    Answer ask(const std::vector<std::string>& args, int seconds, const Relay& relay) const
     {
         // Each kit message becomes one report on the job's bar, and the report's answer (false on
         // a cancel) is handed back to kit_setup as its go-on answer.
@@ -84,7 +97,9 @@
             const std::string stage = latest.stage.empty() ? relay.empty_stage : latest.stage;
             return report(relay.from + relay.span * latest.at, stage);
         };
-        return kit_setup(program, args, seconds, go_on, last, {});
+        Answer answer;
+        answer.answered = kit_setup(program, args, seconds, go_on, answer.message, {});
+        return answer;
     }
 
 private:
@@ -105,90 +120,74 @@
     return message.summary.empty() ? std::string(text) : std::string(text) + ": " + message.summary;
 }
 
-// Another installed game has the same files. Answers true with `done` when that settled it.
-bool from_another_game(const Attempts& attempts, const std::string& folder, Done& done)
+// Another installed game has the same files. Answers a Done when that settled it.
+std::optional<Done> from_another_game(const Attempts& attempts, const std::string& folder)
 {
     // Reporting before the request lets a cancel that is already pending stop the job before the
     // kit is started.
-    if (!attempts.report(0, "Looking for these game files in your other games")) {
-        done = canceled_done();
-        return true;
-    }
-    qxkit::SetupMessage last;
+    if (!attempts.report(0, "Looking for these game files in your other games"))
+        return canceled_done();
     // Relay{} has span 0, so the bar stays at 0 while the kit looks for shared files.
-    const bool answered = attempts.ask(with_folder({"--shared"}, folder), 0, Relay{}, last);
-    if (answered && last.ok) {
+    const Answer shared = attempts.ask(with_folder({"--shared"}, folder), 0, Relay{});
+    const qxkit::SetupMessage& last = shared.message;
+    if (shared.succeeded()) {
         log_linef("original: copied from another game's install at %s, nothing downloaded", last.where.c_str());
-        done = ok_done(summary_or(last, "Copied from your other game's files."), last.where);
-        return true;
+        return ok_done(summary_or(last, "Copied from your other game's files."), last.where);
     }
     // Checked even when the kit gave no final answer, since a cancel during the request is also a
     // result.
-    if (last.cancelled) {
-        done = canceled_done();
-        return true;
-    }
-    // Answering false hands over to the search for the player's own copy.
+    if (last.cancelled)
+        return canceled_done();
+    // Answering nothing hands over to the search for the player's own copy.
     log_linef("original: not shared: %s", summary_or(last, "no answer").c_str());
-    return false;
-}
-
-// The player's own copy, wherever the kit finds it. Answers true with `done` when that settled it.
-bool from_players_copy(const Attempts& attempts, const std::vector<std::string>& extra, const std::string& folder,
-                       int search_seconds, Done& done)
-{
-    if (!attempts.report(0, looking_for_copy)) {
-        done = canceled_done();
-        return true;
-    }
+    return std::nullopt;
+}
+
+// The player's own copy, wherever the kit finds it. Answers a Done when that settled it.
+std::optional<Done> from_players_copy(const Attempts& attempts, const std::vector<std::string>& extra,
+                                      const std::string& folder, int search_seconds)
+{
+    if (!attempts.report(0, looking_for_copy))
+        return canceled_done();
     // Span 0 holds the bar at 0 during the search and the look, and the kit's empty stages read as
     // "Looking for your copy of the game".
     const Relay looking{0, 0, looking_for_copy};
-    qxkit::SetupMessage found;
-    const bool answered = attempts.ask({"--search"}, search_seconds, looking, found);
-    if (found.cancelled) {
-        done = canceled_done();
-        return true;
-    }
+    const Answer search = attempts.ask({"--search"}, search_seconds, looking);
+    if (search.message.cancelled)
+        return canceled_done();
     // No answer within the time, or an answer without a path, means no copy; the kit's summary
     // goes into the log only when it did not answer.
-    if (!answered || found.path.empty()) {
-        const std::string why = answered ? "" : " (" + found.summary + ")";
+    if (!search.answered || search.message.path.empty()) {
+        const std::string why = search.answered ? "" : " (" + search.message.summary + ")";
         log_linef("original: no copy of yours found%s", why.c_str());
-        return false;
-    }
-    const std::string copy = found.path;
-    qxkit::SetupMessage look;
-    if (attempts.ask(with_extra({"--look", copy}, extra), 0, looking, look) && look.ok) {
-        // in_place: the kit will use the copy where it lies, so no install request is sent and the
-        // copy's place becomes files_at.
-        if (look.in_place) {
-            log_linef("original: your own copy at %s, in use: nothing downloaded", look.where.c_str());
-            done = ok_done(look.words, look.where);
-            return true;
-        }
-        qxkit::SetupMessage install;
-        // The install runs the bar across its full range, 0 to 1.
-        if (attempts.ask(with_folder({"--install", copy}, folder), 0, Relay{0, 1, ""}, install) && install.ok) {
-            log_linef("original: your own copy at %s set up: nothing downloaded", copy.c_str());
-            done = ok_done(install.summary, install.where);
-            return true;
-        }
-        if (install.cancelled) {
-            done = canceled_done();
-            return true;
-        }
-        // Answering false moves on to the download.
-        log_linef("original: your copy at %s could not be set up (%s): downloaded instead", copy.c_str(),
-                  install.summary.c_str());
-        return false;
-    }
-    if (look.cancelled) {
-        done = canceled_done();
-        return true;
-    }
-    log_linef("original: the copy found at %s was not taken (%s)", copy.c_str(), look.summary.c_str());
-    return false;
+        return std::nullopt;
+    }
+    const std::string& copy = search.message.path;
+    const Answer look = attempts.ask(with_extra({"--look", copy}, extra), 0, looking);
+    if (!look.succeeded()) {
+        if (look.message.cancelled)
+            return canceled_done();
+        log_linef("original: the copy found at %s was not taken (%s)", copy.c_str(), look.message.summary.c_str());
+        return std::nullopt;
+    }
+    // in_place: the kit will use the copy where it lies, so no install request is sent and the
+    // copy's place becomes files_at.
+    if (look.message.in_place) {
+        log_linef("original: your own copy at %s, in use: nothing downloaded", look.message.where.c_str());
+        return ok_done(look.message.words, look.message.where);
+    }
+    // The install runs the bar across its full range, 0 to 1.
+    const Answer install = attempts.ask(with_folder({"--install", copy}, folder), 0, Relay{0, 1, ""});
+    if (install.succeeded()) {
+        log_linef("original: your own copy at %s set up: nothing downloaded", copy.c_str());
+        return ok_done(install.message.summary, install.message.where);
+    }
+    if (install.message.cancelled)
+        return canceled_done();
+    // Answering nothing moves on to the download.
+    log_linef("original: your copy at %s could not be set up (%s): downloaded instead", copy.c_str(),
+              install.message.summary.c_str());
+    return std::nullopt;
 }
 
 // The bar runs to 0.6 while the file arrives; the meter hears of bytes and of the check.
@@ -243,34 +242,31 @@
     if (meter != nullptr && meter->setting_up)
         meter->setting_up();
 
-    qxkit::SetupMessage look;
-    const bool looked = attempts.ask(with_extra({"--look", file}, extra), 0, Relay{0.6, 0.1, ""}, look) && look.ok;
-    if (!looked) {
+    const Answer look = attempts.ask(with_extra({"--look", file}, extra), 0, Relay{0.6, 0.1, ""});
+    if (!look.succeeded()) {
         clean_originals_download(file, downloads);
         // A cancel during the look is passed on, so the job reads as canceled and not as a
         // failure.
-        done.canceled = look.cancelled;
-        done.text = with_summary("its setup did not take the file", look);
+        done.canceled = look.message.cancelled;
+        done.text = with_summary("its setup did not take the file", look.message);
         return done;
     }
     // The downloaded file is removed right below, so a kit that would use it where it lies gets
     // the install request instead: the game must not be left pointing at a deleted file.
-    if (look.in_place)
+    if (look.message.in_place)
         log_linef("original: its setup would use the downloaded file where it lies: set up instead");
-    qxkit::SetupMessage install;
-    const bool installed =
-        attempts.ask(with_extra(with_folder({"--install", file}, folder), extra), 0, Relay{0.7, 0.3, ""}, install) &&
-        install.ok;
+    const Answer install =
+        attempts.ask(with_extra(with_folder({"--install", file}, folder), extra), 0, Relay{0.7, 0.3, ""});
     // Removed before the result is read, whether the install worked or not.
     clean_originals_download(file, downloads);
     // Set from the install's message even on failure, so a canceled install reads as canceled.
-    done.canceled = install.cancelled;
-    if (installed) {
+    done.canceled = install.message.cancelled;
+    if (install.succeeded()) {
         done.ok = true;
-        done.text = install.summary;
-        done.files_at = install.where;
+        done.text = install.message.summary;
+        done.files_at = install.message.where;
     } else {
-        done.text = with_summary("its setup did not install the file", install);
+        done.text = with_summary("its setup did not install the file", install.message);
     }
     return done;
 }
@@ -284,11 +280,12 @@
                   const Meter* meter, int search_seconds, AskShared shared)
 {
     const Attempts attempts(program, progress);
-    Done done;
-    if (shared == AskShared::yes && from_another_game(attempts, folder, done))
-        return done;
-    if (from_players_copy(attempts, extra, folder, search_seconds, done))
-        return done;
+    if (shared == AskShared::yes) {
+        if (const std::optional<Done> settled = from_another_game(attempts, folder))
+            return *settled;
+    }
+    if (const std::optional<Done> settled = from_players_copy(attempts, extra, folder, search_seconds))
+        return *settled;
     return from_download(attempts, sources, extra, folder, progress, meter);
 }
 
